Turning a matrix about a coordinate axis by 90 or 180 degrees leaves values around 1e-16 where the rotation should hold a plain zero, so axis-aligned geometry comes out very slightly askew. When the angle is given in degrees and is a whole multiple of 90, positive or negative, the rotation should be exact. Other angles, and angles given in radians, must keep their present results.

`mat4_rotate_axis` takes degrees for a positive axis and radians for a negative one. At present it turns degrees into radians by multiplying with `GEO_DEG_TO_RAD`, and `apply_rotation` then calls `std::cos` and `std::sin` on the product. Pi has no exact double, so the radian value of a quarter turn is already rounded before the cosine is taken. The library functions answer correctly for that rounded argument, and their answer is not zero. The information that the caller asked for exactly 90 degrees is lost in the multiplication.

For axis 3 and 90 degrees, the product is 1.5707963267948966, the sine is 1 and the cosine is about 6.12e-17. A point at x = 1000 turned by that matrix keeps an x of about 6e-14. For 180 degrees the cosine is -1 but the sine is about 1.22e-16. These residues are harmless in one step, but they defeat exact comparisons with zero and make a matrix look slightly skewed when it only permutes axes and changes signs. With exact values, 90 degrees gives cosine 0 and sine 1, and the same point lands at x = 0.

The decision has to be made while the angle is still in degrees, so I let `apply_rotation` receive a cosine and sine pair instead of radians, with one small helper for each unit. Rounding tiny cosines to zero inside `apply_rotation` would be shorter, but it would also alter radian rotations whose small cosine is genuine, and it would need a tolerance. Radian angles are often computed from directions, and no double equals a quarter turn in radians, so I leave them alone. In degrees, no tolerance is needed: `std::fmod` is exact, so a zero remainder against 90 means precisely a whole number of quarter turns.

Negative and large angles need care. The remainder against 360 keeps the sign of the angle, so the quarter count lies between -3 and 3, and masking it with 3 maps -1 to 3. Thus -90 gives cosine 0 and sine -1, -270 gives the same pair as 90, and 450 gives the same pair as 90 as well. Reducing by 360 first also keeps the conversion to `int` in range for huge angles. A NaN or infinite angle makes the remainder NaN, which compares unequal to zero, so it takes the ordinary route through radians as it does today. The early return for an axis outside the allowed set stays ahead of all this.

A test should compare the elements exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450 degrees about each of the three axes. It should also check that 45 degrees, and a radian angle of `GEO_HALF_PI` on a negative axis, still give what `std::cos` and `std::sin` return. The bench turns by -45 degrees, so its matrix stays the same, with one extra remainder test in the cost. Any existing expectation that stores the old residue bit for bit would have to be checked, though such tests probably allow a tolerance.

@@ -21,12 +21,30 @@
 double& at(MAT4* m, int r, int c) { return m->m[4 * r + c]; }
 double at(const MAT4* m, int r, int c) { return m->m[4 * r + c]; }
 
-void apply_rotation(MAT4* m, int axis, double radians) {
+// The cosine and sine of a rotation angle.
+struct Turn {
+  double c, s;
+};
+
+Turn turn_of_radians(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Whole quarter turns are exact: in radians they are rounded, and the cosine
+// or sine that should be 0 comes out near 1e-16. Any other angle (also one
+// that is not finite, whose remainder is NaN) goes through radians.
+Turn turn_of_degrees(double degrees) {
+  static constexpr Turn QUARTERS[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (std::fmod(degrees, 90) != 0) return turn_of_radians(degrees * GEO_DEG_TO_RAD);
+  // -3 to 3, with the sign of the angle; the mask wraps the negative ones.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+  return QUARTERS[quarters & 3];
+}
+
+void apply_rotation(MAT4* m, int axis, const Turn& turn) {
   static constexpr int PAIRS[3][2] = {{1, 2}, {2, 0}, {0, 1}};
   const int b = PAIRS[axis - 1][0];
   const int a = PAIRS[axis - 1][1];
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const double c = turn.c;
+  const double s = turn.s;
   MAT4 r;
   mat4_identity(&r);
   at(&r, b, b) = c;
@@ -77,9 +95,9 @@
 void mat4_rotate_axis(MAT4* m, std::int32_t axis, double angle) {
   if (axis == 0 || axis < -3 || axis > 3) return;
   if (axis > 0)
-    apply_rotation(m, axis, angle * GEO_DEG_TO_RAD);
+    apply_rotation(m, axis, turn_of_degrees(angle));
   else
-    apply_rotation(m, -axis, angle);
+    apply_rotation(m, -axis, turn_of_radians(angle));
 }
 
 void mat4_scale_axis(MAT4* m, std::int32_t axis, double s) {
